Resource files are looked up only in fixed places: the working directory, beside the executable and the data directory. A site that keeps its own logo, background, font or style sheet in a separate folder can make those copies win only by starting the kiosk from that folder, because the data directory comes last. Let an operator name such a folder in the environment variable KIOSK_RESOURCE_DIR. Files there, including those in its usual subfolders, should win over the fixed places, and a file missing there should still be found as today. An unset or blank variable must change nothing.

The candidate list is built from three directories: `work`, `exe` and `data`. For every name it starts with the plain path under `work`, the `img` folder under `work`, the bare name, and then the plain paths under `exe` and `data`. The paths with a subdirectory, a `fonts` folder or an `img` folder come after those. Since the order is the precedence, a site's copy in the data directory loses to any copy beside the executable, and only the working directory can override what is installed.

That makes the working directory do two jobs. An operator who wants a different logo has to change where the process starts, which also moves every other relative path in the program. An environment variable separates the two, and it needs no new parameter on the lookup functions. That matters because the background window and the test-print tool both pass plain file names such as `style.qss` and `arial.ttf`, and they should benefit without being touched.

The simplest approach would be to put the extra folder at the front of each `{work, exe, data}` loop. That gives the wrong result, because those loops run after all the plain paths. A font in the `fonts` folder of the operator's directory would then lose to an `arial.ttf` lying directly in the working directory. The operator's directory has to contribute all its paths before the first path under `work`, so I build that group first and append the existing sequence after it.

To do that without repeating the extension checks, I move them into `type_folder`, which returns `fonts` for `.ttf`, `img` for `.jpg`, `.png` and `.jpeg`, and an empty string otherwise. A name can end in only one of these extensions, so a single loop over `work`, `exe` and `data` yields the same paths in the same order as the two conditional loops do now. The checks stay case-sensitive, so `logo.PNG` still has no type folder.

Take `logo.png` with the working directory `/srv/kiosk`, the executable in `/opt/kiosk` and the variable set to `/mnt/brand`. At present the list begins `/srv/kiosk/logo.png`, `/srv/kiosk/img/logo.png`, `logo.png`, `/opt/kiosk/logo.png`, and `/mnt/brand` appears nowhere. With the new lines it begins `/mnt/brand/logo.png`, `/mnt/brand/img/logo.png`, and then continues with exactly the old sequence. If neither file exists under `/mnt/brand`, the old winner is still the winner.

For `arial.ttf` with the subdirectory `fonts`, the new group is `/mnt/brand/arial.ttf` and `/mnt/brand/fonts/arial.ttf`. The type folder equals the requested subdirectory here, so I skip it instead of listing the same path twice. The existing part of the list does repeat its `fonts` paths in this case, and I leave that alone, because the list also feeds the logged search paths and a test may well compare them. For `style.qss` the group is the single path `/mnt/brand/style.qss`. I do not copy the habit of trying `img` under `work` for every name, since a style sheet has no business in an image folder.

The variable's value needs some care. An unset variable and one holding only spaces both count as no folder, which matches how a blank `XDG_DATA_HOME` is treated for the data directory. A relative value is resolved against the current working directory through `QDir::absolutePath`, so the resulting paths are absolute. The result goes through `QDir::toNativeSeparators` for the same reason as `work` and `exe`: `join` looks for the platform's separator, and a Windows root would otherwise be missed. A folder that does not exist needs no special handling, because none of its paths match and the search moves on.

The variable is read each time the list is built, like the working directory, so the opening comment now mentions both. `load_file` logs the candidates it tries, so with the variable set those log lines include the operator's paths as well. The header's overview names just the three fixed places, which remains right while the variable is unset, but it deserves a mention of the variable later.

Tests should pin down that a file in the named folder beats one in the working directory, both directly and through `img` or `fonts`. They should also check that a missing file falls back to the fixed places, that a blank value gives the same result as an unset one, and that a relative value follows the working directory. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Both lookups walk the same candidate list, rebuilt on each call, so its order alone decides
- * which copy of a file wins and a changed working directory counts from the next call.
+ * which copy of a file wins, and a changed working directory or KIOSK_RESOURCE_DIR counts from
+ * the next call.
  */
 #include "shell/resource_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kiosk {
 namespace {
@@ -22,6 +24,25 @@
   return directory.endsWith(separator) ? directory + name : directory + separator + name;
 }
 
+// The folder the operator names in KIOSK_RESOURCE_DIR, absolute and with native separators; a
+// relative value counts from the working directory. Empty when the variable is unset or blank.
+QString operator_directory() {
+  const QString value = qEnvironmentVariable("KIOSK_RESOURCE_DIR");
+  if (value.trimmed().isEmpty()) return {};
+  return QDir::toNativeSeparators(QDir(value).absolutePath());
+}
+
+// The subfolder that files of this type are usually kept in; empty when the type has none.
+// Case-sensitive on purpose: "logo.PNG" has no type folder.
+QString type_folder(const QString& name) {
+  if (name.endsWith(QLatin1String(".ttf"))) return QStringLiteral("fonts");
+  if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".png")) ||
+      name.endsWith(QLatin1String(".jpeg"))) {
+    return QStringLiteral("img");
+  }
+  return {};
+}
+
 QStringList candidates(const QString& name, const QString& subdirectory) {
   // Qt gives these paths with forward slashes; without the conversion, join would miss the
   // trailing separator of a Windows root such as "C:/".
@@ -29,23 +50,27 @@
   const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
   const QString data = data_directory();
   const QString img = QStringLiteral("img");
-  const QString fonts = QStringLiteral("fonts");
+  const QString type = type_folder(name);
+  const QString chosen = operator_directory();
 
+  QStringList list;
+  // All of the operator's paths come first, so that even a copy in a subfolder there wins over a
+  // plain one in the working directory.
+  if (!chosen.isEmpty()) {
+    list << join(chosen, name);
+    if (!subdirectory.isEmpty()) list << join(join(chosen, subdirectory), name);
+    if (!type.isEmpty() && type != subdirectory) list << join(join(chosen, type), name);
+  }
   // Order is precedence: for "logo.png", a copy in the working directory's img folder wins over
   // one beside the executable. The bare name lets an absolute path match as it stands.
-  QStringList list{join(work, name), join(join(work, img), name), name, join(exe, name), join(data, name)};
+  list << join(work, name) << join(join(work, img), name) << name << join(exe, name) << join(data, name);
   // An empty subdirectory would only repeat the plain paths, since join(base, "") ends in a
   // separator.
   if (!subdirectory.isEmpty()) {
     for (const QString& base : {work, exe, data}) list << join(join(base, subdirectory), name);
   }
-  // Case-sensitive on purpose: "logo.PNG" gets no image-folder candidates.
-  if (name.endsWith(QLatin1String(".ttf"))) {
-    for (const QString& base : {work, exe, data}) list << join(join(base, fonts), name);
-  }
-  if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".png")) ||
-      name.endsWith(QLatin1String(".jpeg"))) {
-    for (const QString& base : {work, exe, data}) list << join(join(base, img), name);
+  if (!type.isEmpty()) {
+    for (const QString& base : {work, exe, data}) list << join(join(base, type), name);
   }
   return list;
 }
